In page_title_note.cpp, with_title_note spells out the same steps for the title, the head and the html element: find the tag, check that it was found, find where it ends, check that it does end. The two nested checks per tag hide the order in which the places are tried, and the test for an empty title checks one case twice. Please simplify this so that the function reads as a plain list of places. The result for each page has to stay exactly as it is, including pages with missing or unfinished tags.

with_title_note has one simple idea: try the title, then the head, then the html element, and otherwise put the note in front of the page. The present code makes that order hard to see. For each of the three tags it calls find_tag, compares the result with npos, passes it to after_tag and compares that result with npos again. Only when both checks pass does it insert anything. The same pair of conditions is therefore written three times, once as an if with a nested local and twice as two nested ifs with initializers.

The position of the tag itself is never used for anything else. The variables title, head and root exist only to be compared with npos and handed to after_tag, and when the function inserts inside a tag, it is always at the position after_tag gives. That tells me the split between the two helpers is in the wrong place for this caller. What it wants to know is where the inside of a named tag begins, with npos as the one answer for both kinds of failure, because both lead to the same next step.

So I replace after_tag with inside_tag, which takes the tag name, calls find_tag itself and returns the position just after the closing `>`. It returns npos when the tag is missing and also when no `>` follows. I need the explicit check for a missing tag inside the helper. Passing npos on to html.find as a start position would also give npos, but a reader would have to know that rule, and one short line states the intention directly. All three uses of after_tag in with_title_note go over to the new helper, so the old one can go.

The second awkward spot is the empty flag. It is true when close == content, or when the first character from content on that is not a blank stands at close. The first half adds nothing. If the end tag starts exactly at content, the character there is `<`, which is not among the blanks searched for, so find_first_not_of returns content as well and the second half is already true. One comparison is enough, and I move it into is_empty_title, where its comment can explain it without interrupting the list of places.

That comparison has one quiet case that I want to keep and write down. If nothing or only blanks follow the opening title tag up to the end of the page, find_first_not_of returns npos. There is no end tag either, so find_tag returns npos too, and the two are equal. The title counts as empty and the note goes in without a separator. The present condition does the same through its second half. It looks accidental, though, so the new comment mentions it for anyone who is later tempted to add a check against npos.

Two examples show that nothing moves. For `<title>run</title>` with the note "A", the content begins at position 7 and the end tag at position 10. The first character that is not a blank is at 7, so the title is not empty, and both versions give `<title>A — run</title>`. For `<title></title>`, the content, the first character that is not a blank and the end tag are all at 7. Today the first half of the condition answers, and afterwards the single comparison does; either way the result is `<title>A</title>`.

The unfinished tag is the case where merging the two checks could go wrong. Take the page `<html><body><title lang` with the note "A". The title tag is found but no `>` follows it, so today the inner check fails and control falls through to the head. With inside_tag the answer is npos at once, and control falls through in the same way. There is no head, the html element ends at position 6, and both versions give `<html><head><title>A</title></head><body><title lang`.

I considered driving the places from a small table of tag name, text before and text after. It would suit the head and the html element, but the title needs a different text depending on its content, so the table would need an exception in its first row. Three flat ifs are shorter and keep each place next to what is inserted there. I also leave find_tag with its starting position, because is_empty_title still has to look for the end tag from the content on.

The last line of the function changes form only. Putting the element in front of the page is the same as inserting it at position 0, so I write it with inserted like the other places. The substring before position 0 is empty and the one from 0 is the whole page, so the string is identical to the present concatenation.

Nothing changes for callers. The HTML export still passes its page and the text from shown_correction_note, and the signature stays. The existing test compares whole pages for a note with characters to escape, which is the right kind of check for this work. It should pin down a title with text, an empty one, one with blanks only, an opening title tag at the very end of the page, and an unfinished title tag with an html element before it. I still have to check which of these its cases already cover.

@@ -31,8 +31,11 @@
     return std::string_view::npos;
 }
 
-// Just after the `>` that ends the tag opening at `tag`; npos when it never ends.
-std::size_t after_tag(std::string_view html, std::size_t tag) {
+// Where the inside of the tag `<name` begins in `html`, just after the `>` that ends the tag; npos
+// when the tag is missing or never ends, as the note then has to go elsewhere in both cases.
+std::size_t inside_tag(std::string_view html, std::string_view name) {
+    const std::size_t tag = find_tag(html, name);
+    if (tag == std::string_view::npos) return std::string_view::npos;
     const std::size_t end = html.find('>', tag);
     return end == std::string_view::npos ? end : end + 1;
 }
@@ -53,6 +56,12 @@
     return out;
 }
 
+// Whether the title whose inside begins at `content` is empty: its end tag follows at once or after
+// blanks only. A page that ends there, or after blanks only, counts too: both searches give npos.
+bool is_empty_title(std::string_view html, std::size_t content) {
+    return html.find_first_not_of(" \t\r\n", content) == find_tag(html, "/title", content);
+}
+
 std::string inserted(std::string_view html, std::size_t at, std::string_view text) {
     return std::string(html.substr(0, at)) + std::string(text) + std::string(html.substr(at));
 }
@@ -65,29 +74,19 @@
 
 std::string with_title_note(std::string_view html, std::string_view note) {
     const std::string text = escaped(note);
-    if (const std::size_t title = find_tag(html, "title"); title != std::string_view::npos) {
-        const std::size_t content = after_tag(html, title);
-        if (content != std::string_view::npos) {
-            const std::size_t close = find_tag(html, "/title", content);
-            // A title is empty when its end tag follows at once or after blanks only; then the
-            // note stands alone. Otherwise the separator joins them: `<title>run</title>` with the
-            // note "A" becomes `<title>A — run</title>`.
-            const bool empty = close == content || html.find_first_not_of(" \t\r\n", content) == close;
-            return inserted(html, content, empty ? text : text + std::string(NOTE_SEPARATOR));
-        }
+    if (const std::size_t inside = inside_tag(html, "title"); inside != std::string_view::npos) {
+        // In an empty title the note stands alone. Otherwise the separator joins them:
+        // `<title>run</title>` with the note "A" becomes `<title>A — run</title>`.
+        return inserted(html, inside, is_empty_title(html, inside) ? text : text + std::string(NOTE_SEPARATOR));
     }
     const std::string element = "<title>" + text + "</title>";
-    if (const std::size_t head = find_tag(html, "head"); head != std::string_view::npos) {
-        if (const std::size_t inside = after_tag(html, head); inside != std::string_view::npos) {
-            return inserted(html, inside, element);
-        }
+    if (const std::size_t inside = inside_tag(html, "head"); inside != std::string_view::npos) {
+        return inserted(html, inside, element);
     }
-    if (const std::size_t root = find_tag(html, "html"); root != std::string_view::npos) {
-        if (const std::size_t inside = after_tag(html, root); inside != std::string_view::npos) {
-            return inserted(html, inside, "<head>" + element + "</head>");
-        }
+    if (const std::size_t inside = inside_tag(html, "html"); inside != std::string_view::npos) {
+        return inserted(html, inside, "<head>" + element + "</head>");
     }
-    return element + std::string(html);
+    return inserted(html, 0, element);
 }
 
 }  // namespace vokra
